What the canvas measures and draws depends on state it should not depend on. Measuring a character in one font makes a following character with no font come out in that font, not in the one last drawn with. Measuring with no font uses the last selected font instead of the DC's own. Extra character spacing set on the DC widens the measured cell, and the DC's text alignment shifts drawn characters. Boxes drawn as rectangles can take the DC's mix mode, and ellipses are outlined with its own pen. Make these operations keep the promises of the canvas interface in those cases, so pictures stay predictable.

The canvas interface makes precise promises about fonts. A null font passed to DrawChar means the font the last character was drawn in, and the canvas's own font at first. A null font passed to MeasureChar means the canvas's own font. The present code keeps neither promise once measuring and drawing are mixed on one canvas.

The cause is that MeasureChar and DrawChar both go through SelectFont. That function selects the given font in dc_ and leaves it there, and it does nothing at all for a null font. So there is one notion of the current font, shared by two operations that should not influence each other. A measurement, which ought to be a pure question, changes what the next DrawChar produces.

Take a canvas that draws 'a' in font A, measures 'b' in font B, and then draws 'c' with a null font. Under the present lines B is still selected after the measurement, so 'c' appears in B. Under the new lines the measurement puts A back before it returns, so 'c' appears in A, as the interface says.

The null measurement goes wrong in the other direction. Suppose the DC's own font has a cell 16 units high, A has one 40 units high, and a character has just been drawn in A. Then MeasureChar with a null font reports 40 today, because A is what happens to be selected. It should report 16.

The information needed for that second case already exists. Select stores the object it replaces in savedFont_ the first time, and that object is the DC's own font as long as only drawing goes through SelectFont. So a null measurement can select savedFont_ when it is set. When it is not set, no character has been drawn in another font yet, and the font in the DC is already the right one.

I want the temporary selection to undo itself, so I put it in a small class local to this file, MeasureState, whose destructor selects the previous font again. MeasureChar has an early return when GetTextExtentPoint32W fails, and the destructor covers that path without a second restoring call. The alternative would be to remember the font last drawn with and reselect it in DrawChar. That needs another member in the class, while the scoped selection needs none and leaves the DC as the measurement found it.

Measuring through the memory DC that holds each font is another option the code suggests. I decide against it because dc_ may be scaled for a preview, and the extents it gives then probably differ from those of an unscaled memory DC through rounding. A null font would have no such holder either. Measuring in dc_ keeps the numbers consistent with what is drawn there.

GetTextExtentPoint32W has one more dependency: it adds the DC's intercharacter spacing to the width. If that spacing is 5 and the character's cell is 12 units wide, the present code reports 17, although the interface asks for the cell of one character in the font. MeasureState therefore sets the spacing to 0 for the measurement and puts 5 back afterwards. With the usual spacing of 0 it only reads the value and sets nothing.

DrawChar promises that x and y are the top-left corner of the character's cell, but TextOutW interprets them according to the DC's text alignment. With TA_RIGHT, a character 12 units wide drawn at x = 100 has its cell run from 88 to 100 instead of from 100 to 112. With TA_UPDATECP, the coordinates are ignored altogether. A second scoped class, TopLeftText, switches to top-left alignment around the TextOutW call and restores the DC's own setting after it. I do this per character rather than once beside SetBkMode, because that way the alignment never stays changed in a DC that somebody else owns.

The shapes have the same weakness. On its way to Rectangle, FillBox sets R2_COPYPEN only if savedMix_ is already set, which means only after an ellipse has been drawn. If the DC arrives with R2_XORPEN, a fill of 0x0000FF over white 0xFFFFFF gives 0xFFFF00, whereas the same fill after an ellipse gives 0x0000FF. Setting the mix unconditionally and saving the DC's own mode the first time makes both cases 0x0000FF. Ellipse needs exactly the same set-and-save step, so both call one helper, SetMix.

Ellipse promises a black outline but draws with whatever pen the DC came with, going so far as to select savedPen_ again after a fill has put in the null pen. A DC that arrives with a red pen gets red outlines. Selecting the stock BLACK_PEN through Select settles this, and it also removes the special case that cleared savedPen_ halfway through the canvas's life. From then on, every saved object has one meaning: the DC's own, kept until the canvas goes. A freshly created DC has the stock black pen already, so its ellipses do not change.

Two things deliberately stay as they are. DrawChar still sets the transparent background mode once and the text colour only when it differs, since neither leads to a wrong character. SelectFont keeps its body as well, and only its role narrows to drawing, which I state in a comment so that nobody routes a measurement through it again.

The compatibility risk lies with callers that measure in a font and then draw with a null font, expecting the measured one. That contradicts the interface, but it still has to be checked in the savers' drawing code. The tests I know of that need a font in a DC select it themselves through GdiFontHandle, so they do not lean on a selection MeasureChar leaves behind. The cost is one more SelectObject per measurement in a given font, and two per null measurement once savedFont_ is set, and since each font normally stays selected in its holder DC, that should not cause it to be rebuilt.

Tests should use a memory DC with a bitmap and deliberately unusual state. One should draw in A, measure in B, and check that the DC's current font is still A; another should check that a null measurement after drawing in A matches one taken on a fresh canvas. Further cases should set a spacing, a right alignment, an XOR mix and a coloured pen, compare sizes and pixels with those from an ordinary DC, and confirm that the canvas's destructor leaves the DC with its own pen, mix and font. The spacing and the alignment should already be back after each call.

@@ -33,6 +33,61 @@
 
 int MixMode(CanvasMix mix) { return mix == CanvasMix::NotXor ? R2_NOTXORPEN : R2_COPYPEN; }
 
+// Sets the mix for the next shape. The first time, the DC's own mix goes to
+// saved, to be given back when the canvas goes.
+void SetMix(HDC dc, CanvasMix mix, int& saved)
+{
+    const int previous = SetROP2(dc, MixMode(mix));
+    if (!saved) saved = previous;
+}
+
+// The DC made ready to measure one character: the font selected (the one
+// already there when null) and no extra space between characters, which
+// would count as part of the cell. What was there before, above all the font
+// characters are drawn in, comes back when the measurement is over.
+class MeasureState final {
+public:
+    MeasureState(HDC dc, HGDIOBJ font)
+        : Dc(dc), Previous(font ? SelectObject(dc, font) : nullptr), Extra(GetTextCharacterExtra(dc))
+    {
+        if (Extra) SetTextCharacterExtra(Dc, 0);
+    }
+    ~MeasureState()
+    {
+        if (Extra) SetTextCharacterExtra(Dc, Extra);
+        if (Previous) SelectObject(Dc, Previous);
+    }
+    MeasureState(const MeasureState&) = delete;
+    MeasureState& operator=(const MeasureState&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Previous;
+    int Extra;
+};
+
+// Text placed by the top-left corner of its cell while this lives, whatever
+// alignment the DC has; its own alignment comes back afterwards.
+class TopLeftText final {
+public:
+    explicit TopLeftText(HDC dc) : Dc(dc), Own(GetTextAlign(dc))
+    {
+        if (Own != Wanted) SetTextAlign(Dc, Wanted);
+    }
+    ~TopLeftText()
+    {
+        if (Own != Wanted && Own != GDI_ERROR) SetTextAlign(Dc, Own);
+    }
+    TopLeftText(const TopLeftText&) = delete;
+    TopLeftText& operator=(const TopLeftText&) = delete;
+
+private:
+    static constexpr UINT Wanted = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+
+    HDC Dc;
+    UINT Own;
+};
+
 } // namespace
 
 HFONT GdiFontHandle(const CanvasFont* font) { return font ? static_cast<const GdiFont*>(font)->Font : nullptr; }
@@ -54,6 +109,8 @@
     if (brush_) DeleteObject(brush_);
 }
 
+// The first object replaced is the DC's own: saved keeps it until the canvas
+// goes.
 void GdiCanvas::Select(HGDIOBJ object, HGDIOBJ& saved)
 {
     const HGDIOBJ previous = SelectObject(dc_, object);
@@ -96,7 +153,7 @@
     if (!brush) return;
     Select(GetStockObject(NULL_PEN), savedPen_);
     Select(brush, savedBrush_);
-    if (savedMix_) SetROP2(dc_, R2_COPYPEN);
+    SetMix(dc_, CanvasMix::Copy, savedMix_);
     Rectangle(dc_, box.Left, box.Top, box.Right + 1, box.Bottom + 1);
 }
 
@@ -105,14 +162,11 @@
     if (!dc_) return;
     HBRUSH brush = BrushFor(fill);
     if (!brush) return;
-    // Outlined with the DC's own pen, black and one pixel wide.
-    if (savedPen_) {
-        SelectObject(dc_, savedPen_);
-        savedPen_ = nullptr;
-    }
+    // Outlined with the stock pen, black and one pixel wide, whatever pen
+    // the DC came with.
+    Select(GetStockObject(BLACK_PEN), savedPen_);
     Select(brush, savedBrush_);
-    const int previous = SetROP2(dc_, MixMode(mix));
-    if (!savedMix_) savedMix_ = previous;
+    SetMix(dc_, mix, savedMix_);
     ::Ellipse(dc_, box.Left, box.Top, box.Right, box.Bottom);
 }
 
@@ -128,6 +182,9 @@
     return made;
 }
 
+// The font for drawing, which stays selected for the characters after it.
+// Measuring does not come through here, so that it leaves this font alone
+// and savedFont_ is the DC's own.
 void GdiCanvas::SelectFont(const CanvasFont* font)
 {
     if (font) Select(static_cast<const GdiFont*>(font)->Font, savedFont_);
@@ -137,7 +194,9 @@
 {
     width = height = 0;
     if (!dc_) return false;
-    SelectFont(font);
+    // No font means the DC's own: savedFont_ once a character was drawn in
+    // another, and until then the one selected.
+    const MeasureState state(dc_, font ? GdiFontHandle(font) : savedFont_);
     SIZE size{};
     if (!GetTextExtentPoint32W(dc_, &ch, 1, &size)) return false;
     width = size.cx;
@@ -157,5 +216,6 @@
         textColour_ = colour;
     }
     SelectFont(font);
+    const TopLeftText placed(dc_);
     TextOutW(dc_, x, y, &ch, 1);
 }
